Translating a Firefox launch can pick the wrong port from the profile's user.js. A commented-out preference counts as a live one, the first of two settings wins although Firefox keeps the last, and a longer preference name with the same ending is mistaken for the real one. A missing space after the comma makes a valid profile fail, and further text on the line can end up inside the port. The proxy, foxdriver and Marionette ports should come from live `user_pref` statements under their exact names, as Firefox would apply them, so that the tunnels serve the ports in use. Error texts stay.

The Firefox path learns three local ports from user.js: the proxy port, the foxdriver port for v12 and v13, and the Marionette port. Each one comes from a call to `Search` with a regular expression that looks for the tail of a preference name, a quote, a comma, one white-space character, any text, and then `);`. That fits the most regular form of a preference line, but it knows nothing about the file around that line.

The root cause is that user.js is a small language and not a flat list of lines. It has comments, quoted strings and free spacing, and a later statement overrides an earlier one. A pattern that may match anywhere in the text sees none of this. It returns the leftmost place where the characters happen to fit, and that can differ from the value Firefox ends up with.

Take a profile whose first line is `// user_pref("network.proxy.http_port", 8080);` and whose second line is `user_pref("network.proxy.http_port", 51234);`. The present pattern matches inside the comment, so `out.proxyPort` becomes "8080". Firefox ignores that line and uses 51234. With the new reading, the comment is skipped and `out.proxyPort` is "51234".

The same happens without any comment when a preference is set twice. With 51234 first and 51300 further down, the pattern gives "51234", while Firefox applies the last statement and connects to 51300. The later rewriting of the profile probably keys on `out.proxyPort`, so a wrong value there would also leave the port in use unchanged in the profile that travels to the remote browser. The lookup therefore has to walk to the end and keep the last value.

Spacing causes the opposite failure. `user_pref("marionette.port",2828);` is a valid statement, but the pattern demands a white-space character after the comma. The translation then ends with "browserArgs does not contain a valid marionette port" although the port is right there. The new code yields "2828" for this line. Extra blanks around the number, which the group can capture today, are trimmed away.

The greedy group is a further problem. For `user_pref("network.proxy.http_port", 51234); // see user_pref("x", 1);` it runs to the last `);` on the line and captures `51234); // see user_pref("x", 1`. The new reading stops at the first closing parenthesis outside a string, so the result is "51234".

I could tighten the patterns instead, for example with an anchor at the start of the line, optional white space and a lazy group. That would fix some of these inputs, but block comments and quoted text would still confuse it, and taking the last match would need a loop around `Search` anyway. Three such patterns would also be harder to read than one small reader that all three ports share.

So I want a few short functions that each cut something off the front of a `std::string_view`. `SkipBlank` handles white space and comments, `TakeString` handles quoted text, `TakeValue` finds the end of the value, and `TakePreference` puts them together for one statement. `FindPreference` loops over the whole text and reports the last value for a name. It returns a `bool` and fills a `std::string*` just as `Search` does, so the three callers keep their shape and their error texts.

Names are now compared in full. Today `http_port` matches the end of any longer name, so a preference such as `extensions.sample.http_port` placed earlier in the file would supply the proxy port. With the last statement winning, loose matching would be just as wrong for one placed later. I therefore use Firefox's own names, `network.proxy.http_port`, `devtools.debugger.remote-port` and `marionette.port`, as constants. It also follows that a shortened name, or a call other than `user_pref`, no longer supplies a port.

Damaged input needs care, because a stricter reader must not lose good lines after a bad one. An unclosed string ends at the line feed, and a value that reaches a line feed before its closing parenthesis makes that statement void. The walk then goes on with the next line. So a broken `user_pref("a", "text);` followed by a correct `marionette.port` line still gives the Marionette port. An unclosed block comment takes the rest of the text, because nothing after it can be live.

The walk must also always end. `FindPreference` calls `TakePreference` only with text left, and that function consumes at least one byte whether or not it finds a statement. A stray quote counts as the start of a string and also moves the position. Each lookup is one forward pass over the profile, and at most three passes are made, which is cheap for a file that is normally a few kilobytes.

I leave the value itself unchecked. The present comment says that any text is accepted, even none, and that `PrepareRun` later checks for a number. If this code rejected such text, the error would come from another stage with another message. A statement such as `user_pref("marionette.port", abc);` therefore still hands on "abc", and an empty value is still handed on as empty text.

Two smaller things follow. `TrimSpace` has its own lambda for white space, and the reader needs the same test, so I make it a function, `IsSpace`, that both use. The opening comment says that all ports are read with regular expressions, which is no longer true for the profile, so it has to say how the preferences are read.

Tests should write a user.js for each case above: a commented-out port before the live one, with both line and block comments, a port set twice, a longer name with the same ending, no space after the comma, and a trailing comment that contains `);`. One case should put a broken line before a good one, and one should keep a non-numeric value as it stands. A profile where a port appears only in a comment should give the existing error. For v14 the foxdriver port should still be "-1", since that lookup stays behind the same version check.

@@ -1,5 +1,6 @@
 /*
- * Reads local ports out of a browser launch with regular expressions, then edits a copy of the
+ * Reads local ports out of a browser launch, from the arguments with regular expressions and from
+ * a Firefox profile by walking its user_pref statements as Firefox does, then edits a copy of the
  * same text so that its proxy port becomes newProxyPort and settings tied to this machine drop
  * out. processBrowserArgsForBrowser picks the Chrome or the Firefox path from the browser type.
  * Chrome carries what is needed in its arguments; Firefox also needs user.js from the profile
@@ -9,6 +10,9 @@
  */
 #include "browser_args.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <openssl/evp.h>
 #include <re2/re2.h>
 
@@ -23,6 +27,10 @@
 constexpr const char* kNoDebuggingPort = "browserArgs does not contain a '--remote-debugging-port' argument";
 // user.js of a Cypress profile is a few kilobytes; this only keeps a wrong path from eating memory.
 constexpr size_t kMaxProfileBytes = 16 << 20;
+// The preferences in user.js that hold the local ports, by their full names.
+constexpr const char* kProxyPortPreference = "network.proxy.http_port";
+constexpr const char* kFoxdriverPortPreference = "devtools.debugger.remote-port";
+constexpr const char* kMarionettePortPreference = "marionette.port";
 
 // Latin-1, so that "." steps over any byte but a line feed, as it steps over any character
 // in text that is not valid UTF-8; leftmost-first like every RE2 default.
@@ -52,10 +60,11 @@
   RE2::GlobalReplace(&text, re, escaped);
 }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
 std::string TrimSpace(std::string_view s) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
@@ -65,6 +74,103 @@
   // word such as "latest" gives 0, so Chrome keeps its --headless flag.
   auto major = base::ParseInt(version.substr(0, version.find('.')));
   return major ? *major : 0;
+}
+
+// The functions below read user.js. Each one cuts what it has read off the front of the text.
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Cuts the token off if the text starts with it.
+bool Consume(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Steps over white space and comments: from "//" or "#" to the end of the line, and block comments.
+void SkipBlank(std::string_view& text) {
+  while (!text.empty()) {
+    if (IsSpace(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.front() == '#' || text.starts_with("//")) {
+      text.remove_prefix(std::min(text.find('\n'), text.size()));
+    } else if (text.starts_with("/*")) {
+      // Without an end, the comment takes the rest of the text.
+      const size_t end = text.find("*/", 2);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    } else {
+      return;
+    }
+  }
+}
+
+// Takes the quoted string at the front and returns what is between its quotes, escapes left as
+// they are. An unclosed string ends at the line feed, so that it cannot swallow the next line.
+std::string_view TakeString(std::string_view& text) {
+  const char quote = text.front();
+  size_t end = 1;
+  while (end < text.size() && text[end] != quote && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  end = std::min(end, text.size());
+  const std::string_view inside = text.substr(1, end - 1);
+  text.remove_prefix(end);
+  Consume(text, std::string_view(&quote, 1));
+  return inside;
+}
+
+// Steps over one byte, or over a whole string if one starts here. The text must not be empty.
+void Step(std::string_view& text) {
+  if (IsQuote(text.front())) {
+    TakeString(text);
+  } else {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes everything up to a closing parenthesis outside a string, or up to the end of the line.
+std::string_view TakeValue(std::string_view& text) {
+  const std::string_view start = text;
+  while (!text.empty() && text.front() != ')' && text.front() != '\n') Step(text);
+  return start.substr(0, start.size() - text.size());
+}
+
+struct Preference {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes one user_pref("name", value); statement. Anything else gives nothing, but at least one byte
+// is always taken, so a loop over a text that is not empty comes to an end.
+std::optional<Preference> TakePreference(std::string_view& text) {
+  if (!Consume(text, "user_pref")) {
+    Step(text);
+    return std::nullopt;
+  }
+  Preference pref;
+  SkipBlank(text);
+  if (!Consume(text, "(")) return std::nullopt;
+  SkipBlank(text);
+  if (text.empty() || !IsQuote(text.front())) return std::nullopt;
+  pref.name = TakeString(text);
+  SkipBlank(text);
+  if (!Consume(text, ",")) return std::nullopt;
+  SkipBlank(text);
+  pref.value = TakeValue(text);
+  if (!Consume(text, ")")) return std::nullopt;
+  SkipBlank(text);
+  if (!Consume(text, ";")) return std::nullopt;
+  return pref;
+}
+
+// Hands back the value that Firefox would use for the preference: the last statement wins.
+bool FindPreference(std::string_view text, std::string_view name, std::string* value) {
+  bool found = false;
+  for (SkipBlank(text); !text.empty(); SkipBlank(text)) {
+    const auto pref = TakePreference(text);
+    if (!pref || pref->name != name) continue;
+    *value = TrimSpace(pref->value);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,19 +235,19 @@
   }
   const std::string& content = *profile;
 
-  // A line ending in http_port", 51234); gives "51234". The group accepts any text, even none;
-  // PrepareRun later checks that it is a number.
-  if (!Search(content, R"(http_port\"\,\s(.*)\);)", &out.proxyPort)) {
+  // user_pref("network.proxy.http_port", 51234); gives "51234". Any text is accepted as the value,
+  // even none; PrepareRun later checks that it is a number.
+  if (!FindPreference(content, kProxyPortPreference, &out.proxyPort)) {
     return base::Fail("browserArgs does not contain a valid http_proxy port");
   }
   // v14 and v15 keep the default "-1", from which PrepareRun derives the port: Marionette on 2828
   // gives 2827.
   if (cypressVersion == "v12" || cypressVersion == "v13") {
-    if (!Search(content, R"(devtools.debugger.remote-port\"\,\s(.*)\);)", &out.foxdriverPort)) {
+    if (!FindPreference(content, kFoxdriverPortPreference, &out.foxdriverPort)) {
       return base::Fail("browserArgs does not contain a valid foxdriver port");
     }
   }
-  if (!Search(content, R"(marionette.port\"\,\s(.*)\);)", &out.marionettePort)) {
+  if (!FindPreference(content, kMarionettePortPreference, &out.marionettePort)) {
     return base::Fail("browserArgs does not contain a valid marionette port");
   }
 
